When a descriptor test fails, its output often does not say enough to find the cause. Two allocation cases share the label "d1", a blank name prints as nothing, and the loop over new entries does not say which entry is wrong. The status text and the state of "d1" are gone once the fixture has cleaned up. A failed test should identify the case or entry and show the client's last status and the contents of "d1". A missing indicator in a new entry, or missing data or indicators in a deep copy, should fail cleanly instead of crashing. Passing tests should print nothing new.

The tests check the right things, but they report failures poorly. Most descriptor calls return a bare number, and a failed `EXPECT_EQ` prints that number beside the expected one. The client also leaves a SQLSTATE, a secondary error and a parameter text for each statement, and none of these reach the output. I want a failure to explain itself without a debugger.

The clearest gap is the table loop in the allocation test. The label streamed into the first check is the name alone, and the second check, on `sqlca.sqlcode`, has no label at all. The cases `{"d1", 0, -470}` and `{"d1", -3, -470}` have the same name and the same expected result, so a failure of either prints the same text. The maximum is the one thing that separates them, and it is never printed.

Suppose the call with -3 wrongly returns 0. Under the present lines the output shows 0 against -470 with the label d1, which fits the case with maximum 0 just as well. With a trace built from both fields, the same failure carries `name "d1", maximum -3`. The name of three blanks is now an invisible label, and it becomes `name "   ", maximum 2`. A null pointer still prints as null, without quotes.

I use `SCOPED_TRACE` for that label because it applies to every check in the loop body, so the `sqlcode` check gets it too. The alternative is to stream the label into each check, as the present code does for the first one, but that is exactly how the second check was left without one. Building a short string for seven cases costs nothing worth measuring.

The loop over new entries has the same weakness. If the second entry's indicator were 0, the failure would show 0 against -1 and the expression `*area->vars[i].indicator`, without the value of `i`. I add a trace that counts from 1, because entry numbers in the descriptor calls also start at 1. The failure then says `entry 2 of 3`.

That loop also dereferences the indicator without checking it first. The comment there says each entry must have storage from the start, yet if that promise were broken the program would probably crash and take the remaining tests with it. A fatal check that the pointer is not null states the promise directly. It passes wherever the present dereference works, so it demands nothing new of the library.

For the status I want one helper that formats `sqlca.sqlcode`, the secondary error, `esql_sqlstate` and `sqlca.sqlerrm`. The header numbers the `sqlerrd` elements from 1 in its own words, so the secondary error, element 2, is `sqlerrd[1]` in C++. The parameter text holds at most 71 characters and a NUL, and the SQLSTATE has its own NUL, so both can be read as ordinary strings.

Timing matters for this helper. Operands streamed into a Google Test check are evaluated only when the check fails, and by then the checked call has returned. `LastStatus()` streamed there therefore describes that very call. It belongs in the test for refused indexes, where five calls follow one another and each non-fatal failure would otherwise have its status overwritten by the next call. It also belongs in `Count`, whose failure is reported at a line inside the helper and so should name the descriptor it asked about.

I considered asserting that `sqlca.sqlcode` equals the result after every call, since the header says the error is also set there. That would be a new expectation about the library, whereas what I am after is better reporting. The allocation loop already checks the agreement for its own cases, and I leave that as it is.

The descriptor area itself is just as useful as the status, and the fixture destroys it. `TearDown()` releases "d1" and then clears the errors, so whatever explains a failure is gone once the test ends. That makes the start of `TearDown()` the right place for a general report: one condition on `HasFailure()` serves each test that uses the fixture, and a passing test prints nothing. The release and the clearing keep their order.

The report has to take the status before it looks up "d1". I do not know for certain that `esql_find_descriptor` leaves `sqlca` alone, and reading the status first makes the question irrelevant. If the test never allocated "d1", the look-up gives null and the report says `not allocated`. After a non-fatal failure the status is that of the last statement, which may not be the one that failed, so the heading says exactly that.

The area's description gives the count, the maximum and one line for each entry within the count: type, length, name, whether data is present, and the indicator's value or null. I leave out the data bytes on purpose. For DECIMAL the `length` field holds the precision word and for DATETIME the qualifier, so using it as a byte count could read past the buffer while reporting another failure. Null names and indicators are handled, because a broken entry is precisely what this text has to describe.

The deep copy test needs its own care, because the copy is no longer there when `TearDown()` runs. I print it just before `esql_free_area_copy` if the test has failed by then. I also put fatal checks in front of the places that read through its pointers. Today a copy with null data reaches `std::string(copy->vars[0].data, 5)`, which is undefined behaviour. With the new check the test stops there and its message contains the copy's description. Such a stop leaks the copy, which I accept in a test that has already failed.

No existing check should be dropped or loosened, and the expected numbers stay the same. The added pointer checks are the new tests in effect: they pin down indicator storage in fresh entries, and data and indicators in the copy. The printed text should not be pinned by a test of its own, since it is meant for people and should stay free to change. A temporary wrong expectation in one of the tests is enough to look at the output by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "sqlclient/esql/esql_state.h"
@@ -17,6 +18,38 @@
 #include "sqlclient/tests/message_files_fixture.h"
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that blanks can be seen and counted, or the
+// bare word null for a null pointer.
+std::string Quoted(const char *text) {
+  return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// What the last statement left in the status objects. A message streamed into a check is built
+// only when the check fails and after the call it checks, so there this is the status of that very
+// call.
+std::string LastStatus() {
+  return "sqlcode " + std::to_string(sqlca.sqlcode) + ", secondary error " +
+         std::to_string(sqlca.sqlerrd[1]) + ", SQLSTATE " + Quoted(esql_sqlstate) +
+         ", parameter " + Quoted(sqlca.sqlerrm);
+}
+
+// The area's counts and a line for each entry, numbered from 1 as in the calls. The data is only
+// said to be there or not: the length of some types is a precision word or a qualifier, so it
+// cannot tell how many bytes may be read.
+std::string DescribeArea(const SqlDescriptorArea *area) {
+  if (area == nullptr) return "  not allocated\n";
+  std::string out = "  count " + std::to_string(area->count) + ", maximum " +
+                    std::to_string(area->max_count) + "\n";
+  for (int i = 0; i < area->count; ++i) {
+    const SqlVariable &entry = area->vars[i];
+    out += "  entry " + std::to_string(i + 1) + ": type " + std::to_string(entry.type) +
+           ", length " + std::to_string(entry.length) + ", name " + Quoted(entry.name) +
+           ", data " + (entry.data == nullptr ? "null" : "present") + ", indicator " +
+           (entry.indicator == nullptr ? "null" : std::to_string(*entry.indicator)) + "\n";
+  }
+  return out;
+}
 
 class EsqlDescriptor : public MessageFiles {
  protected:
@@ -28,6 +61,14 @@
   // a test has no "d1" the release itself reports an error, so the errors are cleared after it and
   // not before.
   void TearDown() override {
+    // The release and the clearing below destroy what could explain a failure, so a failed test
+    // prints it first. The status is taken before the look-up, which might change it.
+    if (HasFailure()) {
+      const std::string status = LastStatus();
+      std::cout << "Status after the last statement: " << status << "\n"
+                << "Descriptor \"d1\" at the end of the test:\n"
+                << DescribeArea(esql_find_descriptor("d1")) << std::flush;
+    }
     esql_deallocate_descriptor("d1");
     esql_clear_errors(esql_current_connection());
     MessageFiles::TearDown();
@@ -38,7 +79,8 @@
     // The count is asked for with DESC_END as the item, so this array needs no empty request to
     // close it.
     const DescriptorRequest request[] = {{&count, DESC_END, HOST_SHORT, 2}};
-    EXPECT_EQ(esql_get_descriptor(name, ESQL_DESCRIPTOR_COUNT, request, 0), 0);
+    EXPECT_EQ(esql_get_descriptor(name, ESQL_DESCRIPTOR_COUNT, request, 0), 0)
+        << "count of descriptor " << Quoted(name) << ": " << LastStatus();
     return count;
   }
 };
@@ -61,12 +103,14 @@
       {"abcdefghijklmnopqr  ", 2, -480},  // the same name, blanks trailing
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(esql_allocate_descriptor(c.name, c.max), c.result) << (c.name ? c.name : "null");
+    // Two cases share the name "d1" and differ in the maximum alone, so the trace gives both.
+    SCOPED_TRACE("name " + Quoted(c.name) + ", maximum " + std::to_string(c.max));
+    EXPECT_EQ(esql_allocate_descriptor(c.name, c.max), c.result) << LastStatus();
     EXPECT_EQ(sqlca.sqlcode, c.result);
   }
-  EXPECT_EQ(esql_deallocate_descriptor("abcdefghijklmnopqr"), 0);
-  EXPECT_EQ(esql_deallocate_descriptor("abcdefghijklmnopqr"), -469);
-  EXPECT_EQ(esql_deallocate_descriptor(""), -471);
+  EXPECT_EQ(esql_deallocate_descriptor("abcdefghijklmnopqr"), 0) << LastStatus();
+  EXPECT_EQ(esql_deallocate_descriptor("abcdefghijklmnopqr"), -469) << LastStatus();
+  EXPECT_EQ(esql_deallocate_descriptor(""), -471) << LastStatus();
 }
 
 TEST_F(EsqlDescriptor, NewEntriesHaveNoTypeAndANullIndicator) {
@@ -77,10 +121,12 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->max_count, 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + " of 3");
     EXPECT_EQ(area->vars[i].type, -1);
     EXPECT_EQ(area->vars[i].ind_type, -1);
     // The indicator is reached through a pointer, so each entry must have storage for it from the
     // start, before anything is set.
+    ASSERT_NE(area->vars[i].indicator, nullptr);
     EXPECT_EQ(*area->vars[i].indicator, -1);
   }
 }
@@ -91,13 +137,14 @@
   ASSERT_EQ(esql_allocate_descriptor("d1", 2), 0);
   int32_t type = 0;
   const DescriptorRequest items[] = {{&type, DESC_TYPE, HOST_LONG, 4}, {}};
-  EXPECT_EQ(esql_get_descriptor("d1", 0, items, 0), -472);
-  EXPECT_EQ(esql_get_descriptor("d1", 3, items, 0), -472);
-  EXPECT_EQ(esql_get_descriptor("d1", ESQL_DESCRIPTOR_COUNT, items, 0), -472);
-  EXPECT_EQ(esql_get_descriptor("nosuch", 1, items, 0), -469);
+  // Each call overwrites the status of the one before, so each check reports its own.
+  EXPECT_EQ(esql_get_descriptor("d1", 0, items, 0), -472) << LastStatus();
+  EXPECT_EQ(esql_get_descriptor("d1", 3, items, 0), -472) << LastStatus();
+  EXPECT_EQ(esql_get_descriptor("d1", ESQL_DESCRIPTOR_COUNT, items, 0), -472) << LastStatus();
+  EXPECT_EQ(esql_get_descriptor("nosuch", 1, items, 0), -469) << LastStatus();
   // The entry exists here, so the refusal is for the unknown item number alone.
   const DescriptorRequest bad[] = {{&type, 42, HOST_LONG, 4}, {}};
-  EXPECT_EQ(esql_get_descriptor("d1", 1, bad, 0), -474);
+  EXPECT_EQ(esql_get_descriptor("d1", 1, bad, 0), -474) << LastStatus();
 }
 
 TEST_F(EsqlDescriptor, SetThenGetAnEntry) {
@@ -229,10 +276,18 @@
   // Equal contents are not enough: a shared pointer would be freed twice, by esql_free_area_copy()
   // here and by the release of "d1" in TearDown().
   EXPECT_NE(copy->vars[0].data, area->vars[0].data);
+  // The checks below read through these pointers, so a missing part has to end the test here.
+  ASSERT_NE(copy->vars[0].data, nullptr) << "copy:\n" << DescribeArea(copy);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(copy->vars[i].indicator, nullptr)
+        << "entry " << i + 1 << " of the copy:\n" << DescribeArea(copy);
+  }
   EXPECT_EQ(std::string(copy->vars[0].data, 5), "hello");
   EXPECT_STREQ(copy->vars[0].name, "c");
   EXPECT_EQ(*copy->vars[0].indicator, 0);
   EXPECT_EQ(*copy->vars[1].indicator, -1);
+  // TearDown() prints "d1" alone, and the copy is gone by then.
+  if (HasFailure()) std::cout << "Copy of \"d1\":\n" << DescribeArea(copy) << std::flush;
   esql_free_area_copy(copy);
 }
 
